The JSON scanner can read a text in one go or step into its containers one level at a time, but the validity table checks only the first way against the full decoder. A step that wrongly accepted or refused an object's text would leave the table passing.

Hold level-by-level reading to the same verdicts, with more malformed and well-formed objects among the cases. Also cover member keys at word boundaries, stepping through members by hand with exact cursor positions, refused attempts to enter an array, and the nesting limit once a sibling container has closed.

The scanner has two ways to read a container. Calling value reads and validates the whole of it, and the enterObject, nextMember, enterArray and nextElement calls open it and move through its entries. The validity table currently asks two questions per case, namely whether scansWhole accepts the text and whether Json::accept does. scansWhole is a single call to value followed by atEnd, so the table says nothing about the stepping calls.

That matters because the two ways probably do not share all their code. The header declares a private container function beside enter and next, which suggests that value has its own loop for nested containers. If so, a separator rule could be right in one path and wrong in the other. A caller that steps through a long answer would then accept text that the decoder refuses, or the reverse, and the table would still pass.

The natural remedy is to ask the table a third question. I add a recursive helper, walkValue, that tries enterObject, then enterArray, and hands anything else to value. A second helper, walksWhole, adds the end-of-input check just as scansWhole does. Each row then has one expected verdict and three readers that must give it.

I considered a separate table for stepping, but that would duplicate the inputs and let the two lists drift apart. The value of the present table is that one flag binds the scanner to the decoder, and a third assertion in the same loop keeps that property. The comment above the table speaks of holding two things to one verdict, so it has to speak of three.

The helper depends on a refused enter call leaving the scanner usable. The walk test already relies on this for an object: enterObject returns false on [1], and value then reads the array. The helper needs the same from enterArray, because a scalar passes through both refusals before value sees it. I therefore pin that down directly with an object, a string whose content is an opening bracket, and a plain number. After each refusal, value must still read the text and atEnd must hold.

For objects, walkValue calls nextMember itself instead of going through eachMember. eachMember reads each member's value with value before it invokes the callback, so nested containers would never be stepped into. eachElement is different, since its callback does the reading from the cursor. That lets walkValue pass itself as the callback for arrays, while objects need a small loop of their own.

The rows near the place where I add cases cover a trailing comma, a missing colon, an unquoted key and a surplus closing brace. I add a missing comma, a doubled comma, a leading comma, a missing value, a key with no colon, a number as a key, and closers of the wrong type. I also add keys with a bad escape and with an invalid UTF-8 byte, plus two well-formed objects, one of them with blanks around every token.

Take {"a":1 "b":2} as an example. With the present loop, such a row would be checked by scansWhole and Json::accept, both of which should return false. With the new loop, walksWhole must return false as well: it enters the object, gets the key a, reads 1, and then asks nextMember for the next entry. There is no comma at that point, so nextMember has to refuse. If it let the quote through, the new assertion would fail and print the text.

The padding test puts quotes, escapes and multi-byte characters at offsets across eight-byte words, but it does so only for array elements. A key is a string too, and callers look members up by its text and flags. So for every padding and tail I build an object with the same bytes as its key and read it through nextMember. The key must have the same text, escaped and simple values as the element, and must decode to the same string.

For a padding of 3 and the tail \u00e9z, the present lines read the element from an array and expect the raw text aaa\u00e9z, with escaped and simple both true. The new lines require that of the key in {"aaa\u00e9z":1} too. The same loop ends with a control character that must be refused, and I extend that check to the stepped reading and to a key containing the byte 0x01.

eachMember deserves the same separator checks as eachElement. For malformed objects it must return false, and the callback can run at most once, because in each chosen text the fault comes before a second member could be completed. I use an upper bound of 1 rather than an exact count, since the object with a leading comma never reaches a first member.

Stepping by hand also needs a test that says what happens, not only whether the text is valid. The new test walks {"a\u0062":12,"c":{"d":[3]},"e":4}, reads the first value whole, steps into the second, and comes back out for the third. It also checks cursor, which the header describes as where the next read starts. The text contains no blanks on purpose: the header does not say whether a call skips blanks before or after a token, so only a compact text gives positions that I can assert exactly.

The depth test opens one array by hand and expects a value of 1000 further levels to be refused, which shows that opened levels count. It does not show that closed levels stop counting. I add a text whose first element is an empty array, opened and closed by stepping, followed by an element that is 999 levels deep. With the outer array that makes exactly 1000, so it must be read. If the closed array were still counted, the total would be 1001 and the read would be refused.

These checks rest on the header's stated contract and on behaviour that the existing checks already require, so they should hold for the scanner as it stands. I keep the recursive helper away from the very deep texts, because its own stack use grows with nesting and would only add noise there. No existing expectation is dropped or loosened, and the scanner itself stays untouched.

@@ -23,8 +23,40 @@
   return s.value(v) && s.atEnd();
 }
 
-// Every case is asserted against both the scanner and Json::accept, so the table holds the two to
-// one verdict, and a changed case must hold for both. For numbers, only overflow is refused. For
+// Reads the value at the cursor by stepping into its containers, however deep they lie; value is
+// left with the scalars. Objects are walked with nextMember because eachMember would read each
+// member's value whole.
+bool walkValue(JsonScanner& s) {
+  if (s.enterObject()) {
+    bool first = true;
+    bool done = false;
+    JsonSpan key;
+    while (s.nextMember(first, key, done)) {
+      if (done) {
+        return true;
+      }
+      if (!walkValue(s)) {
+        return false;
+      }
+    }
+    return false;
+  }
+  if (s.enterArray()) {
+    return s.eachElement([&] { return walkValue(s); });
+  }
+  JsonSpan v;
+  return s.value(v);
+}
+
+// The rule of scansWhole, with the containers read one level at a time.
+bool walksWhole(std::string_view text) {
+  JsonScanner s(text);
+  return walkValue(s) && s.atEnd();
+}
+
+// Every case is asserted against the scanner, reading whole and one level at a time, and against
+// Json::accept, so the table holds the three to one verdict, and a changed case must hold for all
+// of them. For numbers, only overflow is refused. For
 // example, 1e20 written out times e288 is 1e308 and passes, while e289 gives 1e309 and fails. A 1
 // followed by 400 zeros is 1e400: e-50 leaves 1e350, which fails, and e-200 leaves 1e200, which
 // passes. Underflow such as 1e-400 is accepted.
@@ -45,6 +77,18 @@
       {R"({"a":1,})", false},
       {R"({"a" 1})", false},
       {R"({a:1})", false},
+      {R"({"a":1 "b":2})", false},
+      {R"({"a":1,,"b":2})", false},
+      {R"({,"a":1})", false},
+      {R"({"a":})", false},
+      {R"({"a"})", false},
+      {R"({1:2})", false},
+      {R"({"a":1])", false},
+      {R"({"a":[1})", false},
+      {R"({"a\x":1})", false},
+      {"{\"\xFF\":1}", false},
+      {R"( { "a" : [ { } , [ ] ] , "b" : "" } )", true},
+      {R"({"a\u0062":{"c":[[],{"d":null}]}})", true},
       {"{\"a\":1}}", false},
       {"[01]", false},
       {"[1.]", false},
@@ -90,6 +134,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(scansWhole(c.text), c.valid) << c.text;
+    EXPECT_EQ(walksWhole(c.text), c.valid) << c.text;
     // The expectation itself is the decoder's verdict.
     EXPECT_EQ(Json::accept(c.text), c.valid) << c.text;
   }
@@ -119,11 +164,29 @@
       EXPECT_EQ(v.simple, tail[0] != '\xC3') << doc;
       // Decoding the span must give what the full parser returns for element 0, at every padding.
       EXPECT_EQ(decodeJsonString(v), Json::parse(doc)[0].get<std::string>());
+
+      // The same bytes as a member's key give the same span.
+      std::string object = "{\"" + head + tail + "\":1}";
+      JsonScanner o(object);
+      JsonSpan key;
+      first = true;
+      done = false;
+      ASSERT_TRUE(o.enterObject());
+      ASSERT_TRUE(o.nextMember(first, key, done)) << object;
+      EXPECT_FALSE(done) << object;
+      EXPECT_EQ(key.text, v.text);
+      EXPECT_EQ(key.escaped, v.escaped) << object;
+      EXPECT_EQ(key.simple, v.simple) << object;
+      EXPECT_EQ(decodeJsonString(key), decodeJsonString(v));
     }
     // An unescaped control character, which JSON forbids inside a string, must be refused at every
-    // offset too.
+    // offset too, in an element and in a key.
     std::string cut = "[\"" + head + "\x01\"]";
-    EXPECT_FALSE(scansWhole(cut)) << pad;
+    std::string cutKey = "{\"" + head + "\x01\":1}";
+    for (const std::string& bad : {cut, cutKey}) {
+      EXPECT_FALSE(scansWhole(bad)) << pad;
+      EXPECT_FALSE(walksWhole(bad)) << pad;
+    }
   }
 }
 
@@ -180,6 +243,13 @@
   EXPECT_FALSE(arr.enterObject());
   JsonSpan v;
   EXPECT_TRUE(arr.value(v));
+  // The same holds for enterArray when the next value is not an array.
+  for (const char* other : {"{\"a\":1}", "\"[\"", "7"}) {
+    JsonScanner o(other);
+    EXPECT_FALSE(o.enterArray()) << other;
+    EXPECT_TRUE(o.value(v)) << other;
+    EXPECT_TRUE(o.atEnd()) << other;
+  }
 
   // Separators are checked between entries.
   for (const char* bad : {"[1 2]", "[1,]", "[,1]", "[1,,2]"}) {
@@ -206,6 +276,58 @@
     return u.value(e) && ++seen < 2;
   }));
   EXPECT_EQ(seen, 2);
+
+  // Members need their separators as well. Each fault comes before a second member is complete.
+  for (const char* bad : {R"({"a":1 "b":2})", R"({"a":1,})", R"({,"a":1})", R"({"a":1,,"b":2})"}) {
+    JsonScanner t(bad);
+    ASSERT_TRUE(t.enterObject());
+    int read = 0;
+    EXPECT_FALSE(t.eachMember([&](const JsonSpan&, const JsonSpan&) {
+      ++read;
+      return true;
+    })) << bad;
+    EXPECT_LE(read, 1) << bad;
+  }
+}
+
+// nextMember leaves the value to the caller, who may read it whole or step into it. The text has
+// no blanks, so the cursor positions around a value are exact.
+TEST(JsonScanner, StepsThroughMembersByHand) {
+  std::string doc = R"({"a\u0062":12,"c":{"d":[3]},"e":4})";
+  JsonScanner s(doc);
+  JsonSpan key;
+  JsonSpan v;
+  bool first = true;
+  bool done = false;
+  ASSERT_TRUE(s.enterObject());
+  ASSERT_TRUE(s.nextMember(first, key, done));
+  EXPECT_EQ(decodeJsonString(key), "ab");
+  const char* start = s.cursor();
+  ASSERT_TRUE(s.value(v));
+  EXPECT_EQ(std::string(start, s.cursor()), "12");
+
+  ASSERT_TRUE(s.nextMember(first, key, done));
+  EXPECT_EQ(key.text, "c");
+  bool innerFirst = true;
+  bool innerDone = false;
+  ASSERT_TRUE(s.enterObject());
+  ASSERT_TRUE(s.nextMember(innerFirst, key, innerDone));
+  EXPECT_EQ(key.text, "d");
+  start = s.cursor();
+  ASSERT_TRUE(s.value(v));
+  EXPECT_EQ(std::string(start, s.cursor()), "[3]");
+  ASSERT_TRUE(s.nextMember(innerFirst, key, innerDone));
+  EXPECT_TRUE(innerDone);
+
+  // Closing the inner object leads back to the outer one.
+  ASSERT_TRUE(s.nextMember(first, key, done));
+  EXPECT_FALSE(done);
+  EXPECT_EQ(key.text, "e");
+  ASSERT_TRUE(s.value(v));
+  EXPECT_EQ(v.text, "4");
+  ASSERT_TRUE(s.nextMember(first, key, done));
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(s.atEnd());
 }
 
 TEST(JsonScanner, RefusesMoreThanAThousandLevels) {
@@ -224,6 +346,21 @@
   ASSERT_TRUE(s.nextElement(first, done));
   JsonSpan v;
   EXPECT_FALSE(s.value(v));
+
+  // A level closed again no longer counts: the outer array and 999 levels make exactly 1000.
+  std::string fits = "[[]," + nested(999) + "]";
+  JsonScanner t(fits);
+  bool outer = true;
+  bool inner = true;
+  done = false;
+  ASSERT_TRUE(t.enterArray());
+  ASSERT_TRUE(t.nextElement(outer, done));
+  ASSERT_TRUE(t.enterArray());
+  ASSERT_TRUE(t.nextElement(inner, done));
+  EXPECT_TRUE(done);
+  done = false;
+  ASSERT_TRUE(t.nextElement(outer, done));
+  EXPECT_TRUE(t.value(v));
 }
 
 TEST(DecodeJsonString, EscapesAndSurrogatePairs) {
